The raw-host sample test only ever sends its note at frame 0 of a block. Hosts place notes anywhere inside a block, so a plug-in that started such a note early, or brought the wrong part of the file out for it, would pass unnoticed. Please cover notes placed just after a block's start, well inside it and on its last frame: the main pair must stay silent until the note's own frame, then carry the file's own samples as strictly as it is held to today. What is left of an earlier attempt's note must not be mistaken for the new note's start.

The existing test queues its note-on with `instance->queueMidi (0, 0x90, 60, 127)`, renders 160 blocks of `kBlock` frames and looks for the first frame where either main output is not exactly zero. The first argument of `queueMidi` is the offset into the next process call, and here it is always 0. So the test covers the one position where the start of the note and the start of the host's block coincide.

That coincidence hides a real distinction. The comment above the fit says that the voice starts at its block's first frame while the envelope starts at the note's own frame. With an offset of 0 these two are the same frame, so the test cannot tell whether the plug-in honours the offset at all. If the plug-in ignored it and played each note from the start of the call, this test would still pass.

The acceptance condition is tied to the same assumption. `sounding = onset < size_t (kBlock)` counts from the start of the block, not from the note. Take a note at frame 100: an onset at frame 40 is accepted, although it comes 60 frames before the key. Take a note at frame 255 whose first non-zero output comes at frame 260: it is rejected, although it is only five frames late.

The condition therefore has to be relative to the note and bounded on both sides: the onset must be at or after `noteFrame` and before `noteFrame + kBlock`. For a note at 100 that accepts frames 100 to 355 and rejects 40. For a note at 255 it accepts 255 to 510, so 260 passes. For a note at 0 it accepts 0 to 255, which is exactly what the present condition accepts, so the existing case is not loosened.

The lower bound also gives the silence check for free. `onset` is the first frame where either channel differs from zero, so requiring `onset >= noteFrame` says that both channels are silent on every frame before the note. A separate loop over those frames would only repeat what `firstSounding` has already established.

The retry needs more care once the lower bound exists. The file loads on another thread, so an attempt can fail because the load lands while the key is held. The present code then sends the note-off, renders 20 blocks and tries again without looking at what those blocks contain. Twenty blocks of 256 frames are 5,120 frames, and nothing confirms that the old note has died away by then.

If a remainder were still sounding, a note at frame 0 would get an onset of 0 from the previous note and be accepted for the wrong reason. A note at frame 100 would get the same onset of 0 and be refused, possibly on one attempt after another. I want the retry to start from actual silence in both cases, so it keeps the 20 blocks as a minimum and goes on rendering until the last block is all zeros on both main outputs.

That wait has to end even if silence never comes, so it stops at 1,000 blocks in total, which is 256,000 frames or a little under six seconds of audio at 44.1 kHz. This is rendered offline, so it should pass much faster than that. While the file is not loaded, the outputs are presumably silent anyway and the wait then ends at the 20 blocks it has today. Comparing with exact zero matches how `firstSounding` already defines silence, and a second, softer threshold would let the two disagree.

For the structure, the simplest route would be to copy the test body and change the offset. That would duplicate the environment setup, the retry and the whole fit, and the two copies would drift apart. The body already falls into three stages: opening the plug-in on the sample project, playing until the file sounds from its start, and comparing the output with the file. I turn those stages into helpers in the anonymous namespace and let both tests call them.

The opening helper cannot use `ASSERT_NE`, because that macro returns void and the helper returns a `std::unique_ptr`. It returns null with `error` filled in, and the calling test asserts on the instance and prints the text. A library that fails to load is still reported with its own message, because the same string is passed through. The helper still sets both environment variables just before the open and unsets them straight after it. It names `std::unique_ptr` itself, so `<memory>` is included directly.

The play helper returns whether the note sounded from its start and leaves the samples and the onset in a small struct. The comparison then takes that struct and the file's channels. Inside it, `out` and `onset` keep their names, so the fit and its limits apply unchanged to a note at any position. The alignment check at the end of the render stays part of it as well, and the new positions meet it too.

I choose the positions 1, 100 and `kBlock - 1`. Frame 1 is the smallest offset that separates the note from the start of the block, 100 lies well inside, and 255 is the last frame a host can name in a call of this size. At 255 almost the whole first block has to be silent. An off-by-one at either end, or an offset rounded down to a coarser grid, would most likely show at one of these three.

Each position gets a freshly opened instance instead of sharing one. Sharing would save some loading time, but then a failure at the second position could be caused by the state that the first one left behind. With separate instances the positions are independent, and each of them also goes through loading the file from scratch. A `SCOPED_TRACE` with the note's frame is needed, because the expectations inside the shared comparison report only a file frame and would not say which note failed.

A plug-in that starts notes early will now fail slowly: the attempts run out, each with its pause of 100 ms, before the test reports that the file never sounded from the note's start. I accept that, since it costs time only on failure and a single early onset may still come from a load that has just finished. What the tests pin down is silence up to the note, an onset within one block of it, and the file's own samples on the main pair afterwards.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,60 +50,86 @@
 {
     return test_support::fitGain (out, outFrom, file, fileFrom, count);
 }
-} // namespace
-
-TEST (RawHostSample, ANoteOnTrackOnePlaysTheLoadedFilesOwnSamplesOnTheMainPair)
-{
-    TempSettings temp;
-    const auto wav = temp.root().getChildFile ("tone.wav");
-    const auto file = writeTestWav (wav);
-
-    std::string error;
+
+/** The plug-in opened on its sample project, whose program plays `wav`; null
+    with `error` set when it does not load or open. */
+std::unique_ptr<rawvst::Instance> openSampleProject (const juce::File& wav, std::string& error)
+{
     auto lib = rawvst::Library::load (QMX_VST_PATH, error);
-    ASSERT_NE (lib, nullptr) << error;
+    if (lib == nullptr)
+        return nullptr;
     ::setenv ("QMX_TEST_PROJECT", "sample", 1);
     ::setenv ("QMX_TEST_SAMPLE", wav.getFullPathName().toRawUTF8(), 1);
     auto instance = rawvst::Instance::open (lib, kRate, kBlock, rawvst::Transport {}, error);
     ::unsetenv ("QMX_TEST_PROJECT");
     ::unsetenv ("QMX_TEST_SAMPLE");
-    ASSERT_NE (instance, nullptr) << error;
-
+    return instance;
+}
+
+/** The main pair's output from the start of the note's block on, and the
+    first frame of it that is not silent. */
+struct Render
+{
+    std::vector<float> out[2];
+    size_t onset = 0;
+};
+
+/** Plays the note at `noteFrame` of a block until the file sounds from the
+    note's start, and keeps that attempt's output; false when it never does. */
+bool playFromStart (rawvst::Instance& instance, int noteFrame, Render& render)
+{
     // The file loads on the plug-in's loader thread, which a fast offline
     // render outruns: the note is played again, after a pause in wall time,
     // until it sounds from its start (a load that lands while the key is
     // held sounds from the middle of the note). It is held for the render.
-    std::vector<float> out[2];
+    auto& out = render.out;
     auto firstSounding = [&] {
         size_t at = 0;
         while (at < out[0].size() && out[0][at] == 0.0f && out[1][at] == 0.0f)
             ++at;
         return at;
     };
-    size_t onset = 0;
+    auto silent = [&] {
+        auto isZero = [] (float x) { return x == 0.0f; };
+        return std::all_of (instance.output (0), instance.output (0) + kBlock, isZero)
+            && std::all_of (instance.output (1), instance.output (1) + kBlock, isZero);
+    };
+    size_t& onset = render.onset;
     bool sounding = false;
     for (int attempt = 0; attempt < 100 && ! sounding; ++attempt)
     {
         out[0].clear();
         out[1].clear();
-        instance->queueMidi (0, 0x90, 60, 127);
+        instance.queueMidi (noteFrame, 0x90, 60, 127);
         for (int block = 0; block < 160; ++block)
         {
-            instance->process (kBlock);
+            instance.process (kBlock);
             for (int c = 0; c < 2; ++c)
-                out[c].insert (out[c].end(), instance->output (c), instance->output (c) + kBlock);
+                out[c].insert (out[c].end(), instance.output (c), instance.output (c) + kBlock);
         }
         onset = firstSounding();
-        // The note sounds in its own block once the file is there.
-        sounding = onset < size_t (kBlock);
+        // Once the file is there the note sounds within a block's length of
+        // its own frame, and nothing sounds before that frame.
+        sounding = onset >= size_t (noteFrame) && onset < size_t (noteFrame + kBlock);
         if (! sounding)
         {
-            instance->queueMidi (0, 0x80, 60, 0);
-            for (int block = 0; block < 20; ++block)
-                instance->process (kBlock);
+            // The note dies away first, so that nothing of it is taken for
+            // the start of the next one.
+            instance.queueMidi (0, 0x80, 60, 0);
+            for (int block = 0; block < 20 || (block < 1000 && ! silent()); ++block)
+                instance.process (kBlock);
             juce::Thread::sleep (100);
         }
     }
-    ASSERT_TRUE (sounding) << "the file never sounded from the note's start";
+    return sounding;
+}
+
+/** Expects each main output to carry its own channel of `file`, at one
+    alignment from the envelope's attack to the end of the render. */
+void expectFileOnMainPair (const Render& render, const std::vector<std::vector<float>>& file)
+{
+    const auto& out = render.out;
+    const size_t onset = render.onset;
 
     // The voice starts at its block's first frame and the envelope at the
     // note's own frame, and the program's file comes out behind its first
@@ -149,3 +176,37 @@
     // Still the same alignment at the end: the file plays at its own rate.
     EXPECT_EQ (bestLag (1, onset + 30000), shared);
 }
+} // namespace
+
+TEST (RawHostSample, ANoteOnTrackOnePlaysTheLoadedFilesOwnSamplesOnTheMainPair)
+{
+    TempSettings temp;
+    const auto wav = temp.root().getChildFile ("tone.wav");
+    const auto file = writeTestWav (wav);
+
+    std::string error;
+    auto instance = openSampleProject (wav, error);
+    ASSERT_NE (instance, nullptr) << error;
+    Render render;
+    ASSERT_TRUE (playFromStart (*instance, 0, render)) << "the file never sounded from the note's start";
+    expectFileOnMainPair (render, file);
+}
+
+TEST (RawHostSample, ANoteInsideABlockIsSilentUpToItsOwnFrameAndThenPlaysTheFile)
+{
+    TempSettings temp;
+    const auto wav = temp.root().getChildFile ("tone.wav");
+    const auto file = writeTestWav (wav);
+
+    // Just past the block's start, well inside it and on its last frame.
+    for (const int noteFrame : { 1, 100, kBlock - 1 })
+    {
+        SCOPED_TRACE ("note at frame " + std::to_string (noteFrame));
+        std::string error;
+        auto instance = openSampleProject (wav, error);
+        ASSERT_NE (instance, nullptr) << error;
+        Render render;
+        ASSERT_TRUE (playFromStart (*instance, noteFrame, render)) << "the file never sounded from the note's start";
+        expectFileOnMainPair (render, file);
+    }
+}
